A component can be told of its end twice. When its onDestroy() destroys the same component, the call repeats without end, and when it destroys the component's object or a parent, onDestroy() can run a second time. A component destroyed on its own can also be switched on again by its own onDisable() or onDestroy(), and so goes back to running just before it is gone. Each component should get onDestroy() at most once. Destroying a component from within its own ending should leave the ending under way to finish, and an ending or destroyed component should not wake up.

The engine ends components in two places. destroyComponent ends a single component, and destroyObject ends all components of a tree in two rounds, first switching them off and then calling onDestroy(). Both call user code in the middle of their work, and that user code may call straight back into either function. Objects are protected against this, because destroyObject returns at once when destroying_ is set. Components have no such mark, and that is the cause of the problem.

The worst case is a component whose onDestroy() calls destroyImmediate on itself. In destroyComponent, destroyed_ only becomes true after the callbacks, and gameObject_ is still set while they run. The nested call therefore passes both early returns, finds awoken_ true and calls onDestroy() again. Each level does the same, so the recursion has no end. If the request comes from onDisable() instead, the nested call runs onDestroy() and completes, and then the outer call runs onDestroy() once more.

The two functions also interfere with each other. Suppose component C on a child object X destroys X's parent P from its onDestroy() while X is being destroyed. P is not yet marked, so the nested destroyObject proceeds and its collect gathers X again. In the second round the condition for C is awoken_ true, destroyed_ false and gameObject_ equal to X, and all three hold. C gets a second onDestroy() while its first is still on the stack.

The last gap concerns waking up. activate refuses components on an object with destroying_ set, but a component that is destroyed alone sits on a living object. If its onDisable() calls setEnabled(false) and then setEnabled(true), activate runs onEnable() and hands the component back to the registry. destroyComponent then marks it destroyed without switching it off again. Such a component has had an onEnable() with no matching onDisable(), and the registry still counts it as running.

Two facts are needed to close these gaps. One is whether onDestroy() has already been called, and it must last from the callback until the component is marked destroyed. The other is whether an ending is at work on the component right now, and it only has to last as long as a stack frame. I keep them separate, because a sibling may legitimately destroy a component that has been told but whose callback has already returned, and that request should finish it on the spot.

For the first fact I reuse awoken_. It goes false just before onDestroy() is called, in the same way as live_ goes false before onDisable(). True still means that awake() has run; false now also covers a component whose end has been announced. Both functions test and clear it, so whichever gets there first makes the only call. I considered clearing the kHookOnDestroy bit in hooks_ instead, but hooks_ describes what the type overrides and is copied along with a component, so a copy made during the callback would lose its own ending.

Clearing awoken_ has one consequence I have to deal with: activate calls awake() when the flag is false. So activate must turn away anything whose ending has begun. The existing test covers components on dying objects. I add a test of destroyed_ and one for an ending in progress, which together cover a component destroyed alone from its first callback onwards. The destroyed_ test also stops a component that was destroyed before it ever woke from getting awake() if someone still holds it and enables it.

For the second fact I use a small class, EndingMark, that lives on the stack. Each instance points to its component and to the next mark further out, and a static pointer holds the innermost one. Endings nest strictly, so construction and destruction keep the chain in order without any allocation. covers walks the chain, whose length is the number of endings currently nested. Outside any destroy the chain is empty and the test in activate costs one pointer comparison. A plain static pointer is enough because the engine calls component callbacks on the main thread.

A new field in Component would be the obvious alternative. It would give every component a field for a state that exists only during a few calls, and it would mean changing a widely included header. A global vector or set would also work, but it would allocate and would have a destructor that runs at some point during program exit. The chain has neither drawback.

In destroyObject the two rounds repeat the same copying loop, and both now need a mark around each component. I turn the rounds into two steps, switchOff and tellEnd, and let one loop, eachInBatch, copy the list, set the mark and call the step. The order is unchanged: the whole batch is marked destroying_, then every component is switched off, and only then is anyone told. tellEnd still stops routines before it looks at any condition.

Covering the first round as well has a visible effect. Today, a component that destroys itself from onDisable() while its object is being destroyed gets onDestroy() immediately, inside onDisable(), and loses its gameObject_ there. With the mark, the request returns at once and onDestroy() comes in the second round with the others. That matches how a repeated request for a dying object already behaves, and gameObject() stays usable for the rest of the callback. A Ref to the component therefore still reads as set after the nested request.

Here is the first example with values. S is awake on a living object and its onDestroy() calls destroyImmediate(*this). Under the present lines, every entry sees destroyed_ false and awoken_ true, so the number of calls has no bound. Under the new lines, the first entry sets the mark and clears awoken_, the nested entry finds S covered and returns, and the outer one completes. S gets exactly one onDestroy(). In the example with X and P, C gets two calls today. In the new version the nested tellEnd sees awoken_ false and skips it, which leaves one.

Some cases must stay as they are. A component that never woke gets no onDestroy(). Destroying a sibling that has not been told yet still tells it and finishes it immediately. Destroying the whole object from the onDestroy() of a component that is ending alone still completes the object inside the callback, after which destroyComponent finds gameObject_ null and skips the erasing. The error for a Transform also comes before the new test, so its text and timing do not change.

Tests should count callbacks for self-destruction from onDisable() and from onDestroy(), both for a component destroyed alone and for one on a dying object, and for destroying the object or a parent from onDestroy(). One more should toggle the component off and on in onDisable() and expect no onEnable() and no later update(). Enabling a destroyed component that is still held should call nothing. The registry and the engine class also have access to awoken_; they probably do not read it, but that has to be checked before this goes in.

@@ -3,7 +3,9 @@
  * queue of deferred destructions. The tree-wide steps first gather the objects into a list of
  * owning pointers and then call activate or deactivate on each component, because the callbacks
  * run in between may reshape the tree. destroyObject builds on the same steps, marking objects
- * with destroying_ before their callbacks and destroyed_ after them. A scene's root list may hold
+ * with destroying_ before their callbacks and destroyed_ after them. A component is told of its end
+ * once, however its callbacks lead back here: an EndingMark covers it while an ending is at work on
+ * it, and awoken_ goes off just before its onDestroy(). A scene's root list may hold
  * empty slots, counted in released_, and detach, siblings and compactRoots keep list and count in
  * step.
  */
@@ -15,12 +17,48 @@
 
 namespace zq::detail {
 
+namespace {
+
+// Lies on the stack while a destroy call is at work on a component, its callbacks included. A
+// living object can lose a single component, so the object's destroying_ cannot say this.
+//
+// The marks form a chain from the innermost outwards. Destroy calls nest strictly and run on the
+// main thread only, so each mark is taken off before the one it was put on top of, and no list has
+// to be allocated. One component may have several marks, for instance when its onDestroy()
+// destroys the object it sits on.
+class EndingMark {
+public:
+    explicit EndingMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~EndingMark() { innermost_ = outer_; }
+    // The chain refers to a mark by its address.
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    // True while some destroy call further up the stack is working on c. Costs one step per
+    // nested ending, and a single test when none is under way.
+    static bool covers(const Component& c) {
+        for (const EndingMark* m = innermost_; m; m = m->outer_)
+            if (m->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_; // only compared, never read through
+    const EndingMark* outer_;
+    static inline const EndingMark* innermost_ = nullptr;
+};
+
+} // namespace
+
 // May be called again at any point: awoken_ lets awake() run once, and live_ keeps onEnable() from
-// repeating while the component is on.
+// repeating while the component is on. A component whose ending has begun stays off for good.
 void Lifecycle::activate(Component& c) {
     // Nothing wakes up on an object that is being destroyed: what would wake
     // now would miss its ending.
     if (c.gameObject_ && c.gameObject_->destroying_) return;
+    // Nor does a component that is being destroyed alone, or is gone already. awoken_ is off again
+    // once onDestroy() has been called, so without this test awake() would run a second time.
+    if (c.destroyed_ || EndingMark::covers(c)) return;
     // The callbacks may drop the last other owner of c, whose fields are still read after them.
     auto keep = c.shared_from_this();
     if (!c.awoken_) {
@@ -293,7 +331,9 @@
 
 // Goes in stages: the callbacks, pass by pass, until no new objects turn up; then the destroyed
 // marks; then letting go of the owners; and last clearing the back pointers. A nested call on an
-// object already being destroyed returns at once.
+// object already being destroyed returns at once. A nested call on a parent of such an object
+// gathers the object a second time, but live_ and awoken_ are off for each component that has been
+// through a round, so no callback is repeated.
 void Lifecycle::destroyObject(GameObject& g) {
     if (g.destroyed_ || g.destroying_) return;
     if (Engine* e = Engine::tryCurrent()) e->noteStructureChange();
@@ -307,31 +347,42 @@
     auto& arrived = scratch->arrived;
     // A copy of each object's components, as callbacks may change the list.
     auto& comps = scratch->comps;
+    // The two rounds of callbacks, each as a step for one component c taken from the list of o.
+    // An earlier callback may have destroyed c since, which clears its gameObject_.
+    auto switchOff = [](GameObject& o, Component& c) {
+        if (c.gameObject_ != &o) return;
+        deactivate(c);
+        c.stopAllRoutines();
+    };
+    auto tellEnd = [](GameObject& o, Component& c) {
+        c.stopAllRoutines();
+        // Only a component that has had its awake() gets onDestroy(). By now the
+        // deactivation round has gone over the whole batch.
+        if (!c.awoken_ || c.destroyed_ || c.gameObject_ != &o) return;
+        // Cleared before the call, so that neither a nested destroy of a parent nor a sibling that
+        // destroys c later in this round makes the call again.
+        c.awoken_ = false;
+        if (c.hooks_ & kHookOnDestroy) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+    };
+    // Takes one step for every component of the batch. The mark makes a component that destroys
+    // itself from its own callback wait for this call to finish it.
+    auto eachInBatch = [&](void (*step)(GameObject&, Component&)) {
+        for (auto& o : batch) {
+            comps.assign(o->components_.begin(), o->components_.end());
+            for (auto& c : comps) {
+                EndingMark mark(*c);
+                step(*o, *c);
+            }
+            comps.clear();
+        }
+    };
     collect(g, false, batch);
     while (!batch.empty()) {
         // The whole batch is marked before any callback runs, so that activate refuses every
         // object in it.
         for (auto& o : batch) o->destroying_ = true;
-        for (auto& o : batch) {
-            comps.assign(o->components_.begin(), o->components_.end());
-            for (auto& c : comps) {
-                if (c->gameObject_ != o.get()) continue;
-                deactivate(*c);
-                c->stopAllRoutines();
-            }
-            comps.clear();
-        }
-        for (auto& o : batch) {
-            comps.assign(o->components_.begin(), o->components_.end());
-            for (auto& c : comps) {
-                c->stopAllRoutines();
-                // Only a component that has had its awake() gets onDestroy(). By now the
-                // deactivation round has gone over the whole batch.
-                if (c->awoken_ && !c->destroyed_ && c->gameObject_ == o.get() && (c->hooks_ & kHookOnDestroy))
-                    guarded(c.get(), "onDestroy", [&] { c->onDestroy(); });
-            }
-            comps.clear();
-        }
+        eachInBatch(switchOff);
+        eachInBatch(tellEnd);
         all.insert(all.end(), batch.begin(), batch.end());
         batch.clear();
         arrived.clear();
@@ -381,6 +432,8 @@
         for (auto& o : all) e->registry().retire(o);
 }
 
+// Ends one component, on an object that lives on or ahead of one that is being destroyed. In the
+// second case the component may have had its onDestroy() already; then only the rest is done here.
 void Lifecycle::destroyComponent(Component& c) {
     if (c.destroyed_) return;
     if (!c.gameObject_) return;
@@ -391,17 +444,31 @@
                                     c.gameObject_->name() + "\")");
         return;
     }
+    // Asked for from within c's own ending, here or in destroyObject: the call that is already at
+    // work finishes it, and c keeps its object until its callback has returned.
+    if (EndingMark::covers(c)) return;
     // Erasing c from its object's list below may drop its last other owner, while c is still used
     // afterwards.
     auto keep = std::static_pointer_cast<Component>(c.shared_from_this());
     if (Engine* e = Engine::tryCurrent()) e->noteStructureChange();
+    // From here on activate refuses c, so that onDisable() and onDestroy() cannot bring it back
+    // into the update lists.
+    EndingMark mark(c);
     deactivate(c);
     c.stopAllRoutines();
-    if (c.awoken_ && (c.hooks_ & kHookOnDestroy)) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+    // Tested after onDisable(), which may have destroyed the whole object; c has then had its
+    // onDestroy() from there.
+    if (c.awoken_) {
+        // Cleared before the call, so that an onDestroy() that destroys the object, or a parent of
+        // it, is not called again from there.
+        c.awoken_ = false;
+        if (c.hooks_ & kHookOnDestroy) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
+    }
     // Once more, for routines that onDestroy() started.
     c.stopAllRoutines();
     if (c.startQueued_)
         if (Engine* e = Engine::tryCurrent()) e->registry().forgetStart(c);
+    // Takes over from the mark: activate refuses c by this flag once the call has returned.
     c.destroyed_ = true;
     // Read again after the callbacks, which may have cleared it by destroying the whole object.
     if (GameObject* g = c.gameObject_) {
